linkPage reads an information page's links correctly only when an anchor's opening tag is exactly a quoted href. With a further attribute behind the address, the returned address contains that attribute's text. With an attribute in front, or an unquoted address, the link is missing or cut short. An anchor with an empty address or title also ends the list, and an unclosed one swallows the next. Users then get dead links or a short list. Such tags should give the right address, and unusable anchors, including those whose address contains angle brackets, should be skipped alone. Tags other than lower-case anchors should give no link.

linkPage finds an anchor by searching for the text "a href=", takes everything up to the next '>' and drops the first and last character of that piece as the quotes. Its own comment admits the condition: this works only if the address is the last thing in the tag. For a tag that consists of nothing but a quoted href, the result is right. For any other tag it is wrong in one of several ways, and nothing in the result tells the caller so.

The most harmful case is an attribute behind the address. Take `<a href="n1.htm" target="_blank">One</a>` with the server "h". The piece before the bracket is `"n1.htm" target="_blank"`, and without its outer characters it becomes `n1.htm" target="_blank`. It does not begin with a web scheme, so it is completed to `http://h/n1.htm" target="_blank`. That is no usable address, yet it is returned under the correct title "One". The link looks fine in a list and fails only when somebody opens it.

Related shapes fail differently. An unquoted `<a href=abc>` loses its first and last letters and yields "b". A tag such as `<a class="t" href="x">` does not contain "a href=" at all, so its link is missing. The search also has no opening bracket in it, so "a href=" matches the end of "area href=", and an image-map area can be taken for an anchor.

The second half of the problem is the way the loop gives up. Each unusable anchor leads to a `break`, and that ends the whole page rather than the one anchor. For `<a href="x"></a><a href="y">Y</a>` the first anchor has an empty title, `end` is 0, and the function returns an empty list although the second link is sound. An empty quoted address has the same effect through the `quoted.size() <= 2` test.

An anchor without its end tag does damage as well. In `<a href="x">no end<a href="y">Y</a>` the search for "</a>" finds the end of the second anchor. The result is one link whose title is `no end<a href="y">Y`, and the link to y is gone. Both halves come from the same cause: the code never establishes where one anchor's tag and text begin and end.

I considered the small repair of cutting the address at its second quote. It would cure the `target` example, but not attributes in front, unquoted values, or a '>' inside another quoted attribute such as `title="a>b"`, where the plain search for '>' stops too early. The file already uses an XML parser for the notes, but these pages are HTML. An unquoted attribute or a missing end tag makes a document ill-formed XML, so one sloppy tag would probably cost the entire page.

So I read the opening tag attribute by attribute, in `readAnchorTag`. It skips white space, takes a name, and if an equals sign follows, takes a value that is quoted with either kind of quote or runs to white space or the bracket. It returns the href value and the number of bytes up to and including the closing bracket. Because quoted values are consumed whole, a bracket inside one does not end the tag. A size of 0 means that the text ran out before the tag closed.

Each pass of that loop has to advance, or odd input would hang it. A non-empty name moves the position forward. An empty name occurs only when the position is already on an equals sign, and then the value branch starts one character further on. Every search that finds nothing returns at once, so a truncated tag ends the reading without any access past the text.

`findAnchor` decides what counts as an anchor: "<a" followed by white space. This excludes `<area` and `<abbr`, and it lets href stand anywhere in the tag. I keep the comparison case-sensitive for both the tag and the attribute name. The existing tests state that an upper-case `<A HREF="x">` gives no link, so widening that is not part of this work.

In linkPage, an unusable anchor now leads to `continue`. At that point `rest` has moved only past the "<a", so the next search starts inside the rejected tag and cannot jump over a later anchor. This matters for a quote that is never closed. In `<a href="x>X</a><a href="y">Y</a>` the value runs on to the quote in front of y and contains angle brackets. An address with '<' or '>' in it is rejected, and the second anchor is then found at its own start. ns::URL does not accept those characters unencoded either, so no working link is lost.

For the title, I look for the next anchor first and search for "</a>" only in the text before it. In the unclosed example, x has no end tag of its own and is skipped, while y gives `http://h/y` with the title "Y". Ending x's title at the next anchor would be an alternative, but the tests already expect an anchor without an end to give no link, and I prefer one rule for both positions. The limit also keeps a run of unclosed anchors from each searching the same long stretch for an end tag.

With the new lines, the `target` example gives `http://h/n1.htm` and the title "One". The page with the empty first title gives one link, `http://h/y` with "Y". `<a href=abc>T</a>` gives `http://h/abc`. A plain `<a href="x">T</a>` still gives `http://h/x` and "T", because the quoted value is the same text that the two cut characters used to enclose.

The "&amp;" step stays as it is, with its limit of two and the comment that gives the pages as the reason. The completion of relative addresses against the server is also unchanged, and it now receives a clean address. The signature and InfoUnit do not change, so callers need no adjustment. They simply see more links on mixed pages, and no longer see links made from area tags or from anchors that were never closed.

Tests should pin an attribute behind and in front of href, single quotes, no quotes, and a '>' inside another attribute's value. They should also place an empty address, an empty title, an unclosed anchor and an unclosed quote in front of a good anchor, and expect exactly the good one. A tag cut off at the end of the page and an `<area href="x">` followed by an anchor complete the set. The present checks for upper case, a missing end, an empty address and an empty title have to keep giving an empty result, and by my reading of the new lines they do.

@@ -28,6 +28,13 @@
 
 // Bytes in front of the first field the decoders read; their offsets are counted from here.
 constexpr size_t kAnswerHead = 18;
+
+// The start of an anchor's opening tag, in lower case as the information pages write it.
+constexpr std::string_view kAnchor = "<a";
+// White space between the parts of a tag, and what ends an attribute's name or unquoted value.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+constexpr std::string_view kNameEnd = " \t\r\n\f=>";
+constexpr std::string_view kValueEnd = " \t\r\n\f>";
 
 // Case-insensitive find of an ASCII marker.
 size_t findNoCase(std::string_view text, std::string_view marker, size_t from = 0) {
@@ -62,6 +69,61 @@
 }
 
 bool isWebAddress(std::string_view a) { return a.starts_with("http://") || a.starts_with("https://"); }
+
+// Position of the next anchor's opening tag. The white space behind the name tells "<a href" from
+// "<area href" and other tags that merely begin with the same letter.
+size_t findAnchor(std::string_view text) {
+    for (size_t at = text.find(kAnchor); at != std::string_view::npos; at = text.find(kAnchor, at + kAnchor.size())) {
+        const size_t behind = at + kAnchor.size();
+        if (behind < text.size() && kTagSpace.find(text[behind]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// What a link needs from an anchor's opening tag.
+struct AnchorTag {
+    std::string_view address;  // the href value without its quotes, empty when there is none
+    size_t size = 0;           // bytes up to and including the closing bracket, 0 when it is missing
+};
+
+// Reads the attributes of an opening tag, where `text` starts right behind the tag's name. Quoted
+// values are taken whole, so a bracket inside one does not close the tag.
+AnchorTag readAnchorTag(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    AnchorTag tag;
+    size_t at = 0;
+    for (;;) {
+        at = text.find_first_not_of(kTagSpace, at);
+        if (at == npos) return tag;
+        if (text[at] == '>') {
+            tag.size = at + 1;
+            return tag;
+        }
+        const size_t nameEnd = text.find_first_of(kNameEnd, at);
+        if (nameEnd == npos) return tag;
+        const std::string_view name = text.substr(at, nameEnd - at);
+        at = text.find_first_not_of(kTagSpace, nameEnd);
+        if (at == npos) return tag;
+        // An attribute without a value: the position is already at the next one or the bracket. The
+        // name can be empty only in front of '=', so every pass moves forward.
+        if (text[at] != '=') continue;
+        at = text.find_first_not_of(kTagSpace, at + 1);
+        if (at == npos) return tag;
+        std::string_view value;
+        if (text[at] == '"' || text[at] == '\'') {
+            const size_t close = text.find(text[at], at + 1);
+            if (close == npos) return tag;
+            value = text.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const size_t close = text.find_first_of(kValueEnd, at);
+            if (close == npos) return tag;
+            value = text.substr(at, close - at);
+            at = close;
+        }
+        if (name == "href" && tag.address.empty()) tag.address = value;
+    }
+}
 
 // Takes the first match. The flag separates a missing node from one that is there but empty, since
 // both return empty text.
@@ -135,21 +197,22 @@
     return out;
 }
 
+// An anchor that gives no link (no address, no title, no end of its own) is skipped by itself: the
+// search goes on right behind its "<a", so the anchors after it are still found.
 std::vector<InfoUnit> linkPage(std::string_view page, std::string_view server) {
-    constexpr std::string_view kAnchor = "a href=";
+    constexpr std::string_view kAnchorEnd = "</a>";
     std::vector<InfoUnit> out;
     std::string_view rest = page;
     for (;;) {
-        const size_t anchor = rest.find(kAnchor);
+        const size_t anchor = findAnchor(rest);
         if (anchor == std::string_view::npos) break;
         rest.remove_prefix(anchor + kAnchor.size());
-        const size_t close = rest.find('>');
-        if (close == std::string_view::npos) break;
-        std::string_view quoted = rest.substr(0, close);
-        if (quoted.size() <= 2) break;
-        // Drops the first and last character before the closing bracket, taken to be the quotes.
-        // This works only if the address is the last thing in the tag.
-        std::string address(quoted.substr(1, quoted.size() - 2));
+        const AnchorTag tag = readAnchorTag(rest);
+        if (tag.size == 0 || tag.address.empty()) continue;
+        // A bracket in the address means that its closing quote is missing and the value has run
+        // on into the following markup.
+        if (tag.address.find_first_of("<>") != std::string_view::npos) continue;
+        std::string address(tag.address);
         // At most two "&amp;" escapes are undone, as the pages carry them.
         for (int i = 0; i < 2; ++i) {
             // Searching for the part after the ampersand leaves the ampersand itself in place:
@@ -159,14 +222,17 @@
             address.erase(amp, 4);
         }
         if (!isWebAddress(address)) address = "http://" + std::string(server) + "/" + address;
-        rest.remove_prefix(close + 1);
-        const size_t end = findNoCase(rest, "</a>");
-        if (rest.empty() || end == std::string_view::npos || end == 0) break;
+        // Only the text before the next anchor is searched for the end: an end tag behind that one
+        // belongs to it, and this anchor was never closed.
+        std::string_view inner = rest.substr(tag.size);
+        inner = inner.substr(0, findAnchor(inner));
+        const size_t end = findNoCase(inner, kAnchorEnd);
+        if (end == std::string_view::npos || end == 0) continue;
         InfoUnit unit;
         unit.href = address;
-        unit.title = std::string(rest.substr(0, end));
+        unit.title = std::string(inner.substr(0, end));
         out.push_back(std::move(unit));
-        rest.remove_prefix(end + 4);
+        rest.remove_prefix(tag.size + end + kAnchorEnd.size());
     }
     return out;
 }
